A rotated HvLabel ignores most of its text settings. The text always starts at the centre of the label, even with a centred or right-aligned style. Text with several lines runs together, and the 3D highlight is missing. End-ellipsis shortens the text to the label's width even when it runs along the height, so a tall, narrow label loses nearly all of it.

Rotated text should be aligned about the label's centre, break at line feeds, show the 3D highlight and be shortened to the room along its own direction. Rotated single-line text with a plain left style must look as it does today.

The cause is in the rotated branch of `paintEvent()`. It moves the painter to the centre of the contents rectangle, turns it by the font's escapement, and makes a single `drawText()` call at `QPointF(0, 0)`. Then it returns. The alignment in `flags` is never used there, and the `text3D` block comes after the return, so a rotated label never reaches it.

Line feeds are lost for a related reason. `toQtDisplay()` turns the program's CR LF into line feeds, and the straight branch passes the result to the rectangle form of `drawText()`, which can start new lines. The point form used for rotated text treats the string as one line, so two rows of text end up side by side on one baseline.

The ellipsis goes wrong earlier. When `DT_END_ELLIPSIS` is set, the text is shortened to `area.width()` before the code asks whether the label is rotated. That limit is right for straight text only. Rotated text runs in another direction, and it starts at the centre rather than at an edge.

Take a contents area 20 pixels wide and 200 high, with an escapement of 900, which the painter receives as -90 degrees. The centre is (10, 100). With the ellipsis bit set, the present code allows the text 20 pixels, although 100 pixels lie between the centre and the top edge. The new code allows 100 pixels for left or right alignment and 200 for centred text, which can extend both ways.

Alignment in the same area shows the other half of the problem. Suppose the text has an advance of 90 pixels and the style sets `DT_CENTER`. Today it starts at y = 100 and runs up to y = 10. With the new placement its origin is -45 along the rotated axis, so it runs from y = 145 to y = 55 and sits evenly about the centre. With `DT_RIGHT` the origin is -90 and the text ends at the centre.

I keep the centre of the label as the anchor instead of aligning to the edges of some rotated rectangle. The obvious alternative is to call the rectangle form of `drawText()` under the rotation, with width and height swapped. That works at 90 degrees but has no natural meaning at 30, and it would move every left-aligned rotated label. With the centre as the anchor, a left-aligned single line without vertical centring or an ellipsis is still drawn at `QPointF(0, 0)`, exactly as now.

The room along the text comes from the geometry of the rectangle. From the centre, a line at a given angle meets the side edges after half the width divided by the absolute cosine, and the top or bottom edge after half the height divided by the absolute sine. The smaller distance counts. A component close to zero has to be skipped, because the cosine of 90 degrees is not exactly zero in floating point and an exact zero would divide badly. Half the diagonal is a safe starting value, since no distance from the centre to an edge can exceed it. In a 100 by 100 area at 45 degrees, the result is about 70.7 pixels.

This measure follows the line through the centre. At an oblique angle, the second line of a text lies a little to one side and may have slightly more or less room. I accept that approximation, because an exact limit for each line would need the glyph heights as well and would give neighbouring lines different lengths for no visible gain. At right angles the distance is the same for all the lines.

Vertical centring needs the font's ascent, because `drawText()` at a point places the baseline there. Without `DT_VCENTER` the first baseline stays at the centre, as today. With the bit set, the whole block of lines is centred. For an ascent of 12 and a descent of 4, a single line gets its baseline at 12 - 8 = 4. Two lines with a line spacing of 16 get baselines at -4 and 12.

Lines are split only when `DT_SINGLELINE` is absent, so that bit keeps its meaning. The ellipsis is applied to each line separately, because shortening the unsplit string would let a long first line swallow the second. I do not wrap long lines at words: a rotated line that is too long runs on as it does now, unless the style asks for the ellipsis. Ampersands in rotated text are also drawn as they are today.

The 3D highlight needs one decision. In the straight branch the copy moves one pixel up and left for direction 0, and otherwise one pixel down and right. If I shifted it inside the rotated coordinate system, the light would seem to come from a different side at every angle. I therefore shift the centre before rotating, so the offset is always in the label's own coordinates. For direction 0 in the example above, the copy turns about (9, 99). Both branches can take this offset from one small helper, so the rule is stated once.

The highlight is drawn after the text, in the same order as for straight text, and the text still takes its colour from `paintTextColour()`, so flashing goes through the same model call as before. Each of the two passes saves and restores the painter, which leaves nothing from the rotation behind. Straight text keeps its own shortening to `area.width()`, which simply happens after the rotated branch has returned. The comment on `qtFlags()` has to say where each kind of text is shortened, since it names `paintEvent()` alone today.

Callers need no change, because the public setters stay as they are. The link in the error dialogs sets its colour, underline, cursor and transparency but no rotation, so it keeps using the straight branch. A caller that combines rotation with centring, right alignment, several lines, 3D or the ellipsis will see a different picture, and that is the purpose of the work.

A test should render labels into an image and compare where the ink falls, not exact glyph pixels, since fonts differ between machines. At 90 degrees in a tall label, centred text should have ink both above and below the middle, right-aligned text mostly below it and left-aligned text mostly above it. A text with a line feed should cover more columns than its first line alone. With a distinct highlight colour, that colour should appear once 3D is on. For the ellipsis, a tall label should show clearly more ink along its height than its width alone would allow. A left-aligned single line is worth pinning as well, since its position must not move.

@@ -4,7 +4,8 @@
  * rebuilds the widget font if the model's font changed, and then repaints. paintEvent() reads the
  * model, so flashing needs no more than a timer tick passed to the model and a repaint. For a left
  * click the model decides between telling the parent, which also runs the callback, and opening an
- * address.
+ * address. Rotated text is anchored at the centre of the label and follows the alignment, the line
+ * breaks, the ellipsis and the 3D look of the model there.
  */
 #include "qtui/hvlabel.h"
 
@@ -12,7 +13,12 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "dialogs/fonts.h"
 #include "qtui/qtfonts.h"
@@ -24,8 +30,8 @@
 namespace {
 
 // Turns DrawText bits into Qt flags. Centre wins if the right bit is set too, and left and top
-// apply when no other bit is set. DT_END_ELLIPSIS has no counterpart here, so paintEvent()
-// shortens the text itself.
+// apply when no other bit is set. DT_END_ELLIPSIS has no counterpart here, so straight text is
+// shortened in paintEvent() and rotated text in placeRotatedLines().
 int qtFlags(uint32_t dt) {
     int flags = 0;
     if (dt & hv::DT_CENTER)
@@ -44,6 +50,73 @@
     return flags;
 }
 
+// The highlight copy of 3D text lies one pixel up and left of the text for direction 0, otherwise
+// one pixel down and right.
+QPoint highlightOffset(int direction) {
+    return direction == 0 ? QPoint(-1, -1) : QPoint(1, 1);
+}
+
+// The distance from the centre of the area to its edge, along a line turned by the given angle.
+double reachFromCentre(const QRectF& area, double degrees) {
+    const double radians = qDegreesToRadians(degrees);
+    const double across = std::abs(std::cos(radians));
+    const double down = std::abs(std::sin(radians));
+    // No edge is farther away than a corner. A line parallel to a pair of edges never meets them,
+    // so a component of almost zero is skipped.
+    double reach = std::hypot(area.width(), area.height()) / 2;
+    if (across > 1e-6) reach = std::min(reach, area.width() / 2 / across);
+    if (down > 1e-6) reach = std::min(reach, area.height() / 2 / down);
+    return reach;
+}
+
+// One line of rotated text and the start of its baseline, relative to the centre of the label and
+// in the rotated coordinate system.
+struct PlacedLine {
+    QPointF origin;
+    QString text;
+};
+
+// Lays out rotated text about the centre: left-aligned text starts there, right-aligned text ends
+// there and centred text extends both ways. The first baseline runs through the centre unless
+// DT_VCENTER centres the whole block. Lines break at line feeds only.
+std::vector<PlacedLine> placeRotatedLines(const QString& shown, uint32_t dt,
+                                          const QFontMetricsF& metrics, double reach) {
+    const QStringList lines =
+        (dt & hv::DT_SINGLELINE) ? QStringList{shown} : shown.split(QLatin1Char('\n'));
+    const double room = (dt & hv::DT_CENTER) ? 2 * reach : reach;
+    double y = 0;
+    if (dt & hv::DT_VCENTER) {
+        const double blockHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+        y = metrics.ascent() - blockHeight / 2;
+    }
+
+    std::vector<PlacedLine> placed;
+    for (const QString& line : lines) {
+        const QString text = (dt & hv::DT_END_ELLIPSIS)
+                                 ? metrics.elidedText(line, Qt::ElideRight, room)
+                                 : line;
+        const double advance = metrics.horizontalAdvance(text);
+        double x = 0;
+        if (dt & hv::DT_CENTER)
+            x = -advance / 2;
+        else if (dt & hv::DT_RIGHT)
+            x = -advance;
+        placed.push_back({QPointF(x, y), text});
+        y += metrics.lineSpacing();
+    }
+    return placed;
+}
+
+void drawRotatedLines(QPainter& painter, const QPointF& centre, double degrees,
+                      const std::vector<PlacedLine>& lines, const QColor& colour) {
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.setPen(colour);
+    for (const PlacedLine& line : lines) painter.drawText(line.origin, line.text);
+    painter.restore();
+}
+
 }  // namespace
 
 // The base class is constructed before model_, so the palette can already be read for the model's
@@ -297,30 +370,32 @@
     painter.setFont(font());
     QString shown = toQtDisplay(bytes);
     const uint32_t dt = hv::LabelModel::drawTextFlags(model_.style, bytes);
+
+    if (model_.rotated) {
+        // The escapement is in tenths of a degree counter-clockwise, while QPainter turns
+        // clockwise for positive angles: 900 becomes rotate(-90).
+        const double degrees = -model_.font.escapement / 10.0;
+        const QPointF centre = QRectF(area).center();
+        const std::vector<PlacedLine> lines = placeRotatedLines(
+            shown, dt, QFontMetricsF(font()), reachFromCentre(QRectF(area), degrees));
+        drawRotatedLines(painter, centre, degrees, lines, toQColor(model_.paintTextColour()));
+        // The centre is shifted before the rotation, so the highlight lies on the same side of the
+        // text at every angle.
+        if (model_.text3D)
+            drawRotatedLines(painter, centre + QPointF(highlightOffset(model_.direction3D)), degrees,
+                             lines, toQColor(model_.highlightColour));
+        return;
+    }
+
     if (dt & hv::DT_END_ELLIPSIS)
         shown = QFontMetrics(font()).elidedText(shown, Qt::ElideRight, area.width());
     const int flags = qtFlags(dt);
-
-    if (model_.rotated) {
-        painter.save();
-        painter.translate(QRectF(area).center());
-        // The escapement is in tenths of a degree counter-clockwise, while QPainter turns
-        // clockwise for positive angles: 900 becomes rotate(-90). The text starts at the centre of
-        // the label, and this branch uses neither alignment nor the 3D copy.
-        painter.rotate(-model_.font.escapement / 10.0);
-        painter.setPen(toQColor(model_.paintTextColour()));
-        painter.drawText(QPointF(0, 0), shown);
-        painter.restore();
-        return;
-    }
     painter.setPen(toQColor(model_.paintTextColour()));
     painter.drawText(area, flags, shown);
     if (model_.text3D) {
-        // The highlight copy is drawn over the text one pixel up and left for direction 0,
-        // otherwise one pixel down and right.
-        const int d = model_.direction3D == 0 ? -1 : 1;
+        // The highlight copy is drawn over the text.
         painter.setPen(toQColor(model_.highlightColour));
-        painter.drawText(area.translated(d, d), flags, shown);
+        painter.drawText(area.translated(highlightOffset(model_.direction3D)), flags, shown);
     }
 }
 
